The window end-to-end tests check that quitting in the middle of a batch keeps the list, but not that the list is any use afterwards: no restored row is ever downloaded. After the restart, the stopped row and the row cut short by quitting, both plain MP4, should download to complete, playable files, while the unstarted converting row keeps its choice.

The cases also lean on each other. The feed case is skipped when run by itself, because it needs the previous case's window. Each case should start from its own window and settings, and leave no window behind.

The batch case ends too early for what it claims. After the restart it compares texts of the restored rows, such as the state "Idle" and a format caption containing "MP4", and then its last statement puts the normal answer for /137.mp4 back on the server. Nothing in the case uses that answer. A restored row could therefore look right and still be unable to download, and the test would pass.

That possibility deserves a check because a restored row is not in the same position as a freshly pasted one. The engine's document that a row keeps for its downloads is a file in the temporary folder, and quitting empties that folder. The download after a restart probably has to work from the saved link and choices alone. Pasting a link and downloading it in the same run does not cover this.

The second weakness is the feed case. Its first statement is a QSKIP for when W is null, with the text "needs the window of the previous test". If I run that function by name, W is null and the case is skipped. A skip is not a failure, so the run looks fine although the feed was never tested. The same happens when the first case stops before it creates its window.

The two have a common root: opening the program with test settings is written out inside the cases. The first case and the batch case each assign the same group of settings, save them, show the window and wait for it. They differ in the output folder, in ProcessCount (1 against 2) and in RestoreSession, which only the batch case sets. The feed case has no such block, so it borrows a window instead.

I put that sequence into OpenWindow, which takes the output folder and the process count. It assigns the settings and saves them before show(), because the first case expects the two check timers to be inactive once the window is up. Saving also matters for the restart, since a new TAppWindows reads its settings from the file. The first case keeps its checks of the engine copy and of the ini text, and these now run after the window is exposed instead of before it is shown.

RestoreSession becomes true in every case. That is harmless only if no case inherits a saved list, so cleanup has to guarantee it. Today cleanup removes the session file but leaves the window alive until another case replaces it or cleanupTestCase runs. I let cleanup read the session path, stop the items, destroy the window and remove the file last. The file goes after the window so that nothing the window might still write on its way out can survive.

With that, cleanupTestCase has no work left. Its loop over the items and its W.reset() move into cleanup, where they run after every case. The alternative was to leave the old window open and let the next assignment destroy it. I prefer not to, because the feed case would then start while the first case's window still exists, and the dependence between cases would only be hidden better.

A helper that contains QVERIFY has a known trap: a failed check returns from the helper, not from the test function. The caller would go on and dereference a window that did not initialise. Each call to OpenWindow is therefore followed by a test of QTest::currentTestFailed() and a return. A helper returning bool with a QVERIFY around the call would also work, but the failure would then be reported without the exact condition inside the helper.

The check of the finished file is needed in two cases now, so it becomes CheckMp4. It keeps the conditions of the first case as they are: the streams are exactly audio:aac, subtitle:mov_text and video:h264, and the duration lies strictly between 1.5 and 3.5 seconds. A clip of 2 seconds passes. A file cut at 1.2 seconds fails on the duration even if all three streams are present.

For the restored list I extend the batch case and do not write a new one. Its rows have the history that matters: one was stopped by its own button, and one was running when the window closed. A separate case would need the same slow video, the same pastes and the same quit to reach this point. The server goes back to the full-speed video through ServeMediaFile, which the fixture offers for exactly this purpose after a route was replaced.

I start the two rows with their own Download buttons, one after the other, and wait up to 60 seconds for each to say "Done". The first case already uses the same button and the same wait, so the expectations rest on behaviour that is checked elsewhere in the program's tests. Download All would also start the middle row, which converts to MKV. I leave that row alone, since what streams its file should hold does not follow from anything checked here.

The names can be worked out. In the first case the manifest video.mpd gives video.mp4. The restored rows 0 and 2 come from clip1.mpd and clip4.mpd, so the output folder must hold clip1.mp4 and clip4.mp4 and no other file. Under the present lines the case ends without looking at the folder again after the restart. With the new lines a leftover part file, a missing file or a row that downloads the wrong link makes the comparison fail.

I also clear the recorded requests before the first click and expect at least two requests for /137.mp4 afterwards. Two rows with an H.264 stream each need the video once, so a count of 1 would mean that one of them took its video from somewhere else. I use a lower bound and not an exact count, because the engine is free to ask for a file in more than one request.

Finally the case looks at the middle row again. It was not started, so it should still say "Idle" and still show the conversion that was chosen before the quit. This pins down that downloading its neighbours neither starts it nor resets its choice. The comment at the head of the file gets the new ending too, because it describes the whole road the test takes and would otherwise stop at the kept list.

@@ -2,7 +2,9 @@
 // DASH manifest served from 127.0.0.1 is pasted, the row's Download button runs the chain,
 // and a playable MP4 with video, audio and the English subtitle lands in the output folder.
 // Then a batch as a user drives it: rows join, leave and stop while it runs, and quitting
-// in the middle leaves nothing running and nothing behind, and keeps the list.
+// in the middle leaves nothing running and nothing behind, and keeps the list, whose cut
+// short rows the next start downloads to the end.
+// Every case opens a window of its own, so each can be run alone.
 #include "HistoryReset.h"
 #include "AppWindows.h"
 #include "EncodingSelection.h"
@@ -73,6 +75,40 @@
     TMainForm &Main() { return *W->Main; }
     TAppCore &Core() { return W->Main->Core(); }
 
+    // Starts the program with the settings of these tests and shows its window. The settings
+    // are saved, so a later start in the same case has them too. A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed().
+    void OpenWindow(const QString &outputFolder, int processCount)
+    {
+        W = std::make_unique<TAppWindows>(mvdtest::AppDir());
+        QVERIFY(Main().IsInitialized());
+        TSettings &s = Core().SettingsManager->Settings();
+        s.CheckUpdateAtStart = false;
+        s.CheckBackendAtStart = false;
+        s.UseOnlineCache = false;
+        s.UseYoutubeDl = false;
+        s.PreferedSubLang = QStringLiteral("en");
+        s.OutputFolderPath = outputFolder;
+        s.Overwrite = 1;
+        s.ProcessCount = processCount;
+        // cleanup() leaves no kept list, so only a quit within the case gives one.
+        s.RestoreSession = true;
+        // No web service at all: the tests talk to 127.0.0.1 only.
+        s.Services = guitest::NoWebServices();
+        Core().SettingsManager->Save();
+        Main().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Main()));
+    }
+
+    // A whole download of the manifest: video, audio and the English subtitle, at full length.
+    void CheckMp4(const QString &path)
+    {
+        const mvdtest::TMediaProbe probe = mvdtest::ProbeMedia(path);
+        QCOMPARE(probe.Streams,
+                 (QStringList{QStringLiteral("audio:aac"), QStringLiteral("subtitle:mov_text"), QStringLiteral("video:h264")}));
+        QVERIFY2(probe.Duration > 1.5 && probe.Duration < 3.5, qPrintable(QString::number(probe.Duration)));
+    }
+
 private Q_SLOTS:
     // Each case starts with an empty download history.
     void init() { mvdtest::ForgetDownloadHistory(); }
@@ -91,46 +127,31 @@
             QSKIP(qPrintable(FDash->ErrorMsg()));
     }
 
+    // The window goes with the case that opened it, and the list it kept goes last, so the
+    // next case starts from nothing.
     void cleanup()
     {
-        if (W)
-            QFile::remove(Main().SessionFile());
-    }
-
-    void cleanupTestCase()
-    {
-        if (W)
-            for (const TVideoItemPtr &item : Core().Items)
-                item->Stop();
+        if (!W)
+            return;
+        const QString session = Main().SessionFile();
+        for (const TVideoItemPtr &item : Core().Items)
+            item->Stop();
         W.reset();
+        QFile::remove(session);
     }
 
     void pastedManifestIsDownloadedToMp4()
     {
-        W = std::make_unique<TAppWindows>(mvdtest::AppDir());
-        QVERIFY(Main().IsInitialized());
+        OpenWindow(FOut.path(), 1);
+        if (QTest::currentTestFailed())
+            return;
         // The program's own engine copy, laid out by the creation sequence.
         QVERIFY2(QFileInfo(Core().YTDlpPath).isExecutable(), qPrintable(Core().YTDlpPath));
-        TSettings &s = Core().SettingsManager->Settings();
-        s.CheckUpdateAtStart = false;
-        s.CheckBackendAtStart = false;
-        s.UseOnlineCache = false;
-        s.UseYoutubeDl = false;
-        s.PreferedSubLang = QStringLiteral("en");
-        s.OutputFolderPath = FOut.path();
-        s.Overwrite = 1;
-        s.ProcessCount = 1;
-        // No web service at all: the test talks to 127.0.0.1 only.
-        s.Services = guitest::NoWebServices();
-        Core().SettingsManager->Save();
         QFile ini(Core().SettingsManager->SettingsFilePath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray iniText = ini.readAll();
         QVERIFY2(iniText.contains("UseOnlineCache=0"), iniText.constData());
         QVERIFY(iniText.contains("CheckUpdateAtStart=0") && iniText.contains("CheckBackendAtStart=0"));
-
-        Main().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&Main()));
         QVERIFY(!Main().UpdateProgramCheckDelayTimer->isActive());
         QVERIFY(!Main().UpdateBackendCheckDelayTimer->isActive());
 
@@ -160,10 +181,9 @@
 
         const QStringList files = QDir(FOut.path()).entryList(QDir::Files);
         QCOMPARE(files, QStringList{QStringLiteral("video.mp4")});
-        const mvdtest::TMediaProbe probeResult = mvdtest::ProbeMedia(FOut.filePath(files.first()));
-        QCOMPARE(probeResult.Streams,
-                 (QStringList{QStringLiteral("audio:aac"), QStringLiteral("subtitle:mov_text"), QStringLiteral("video:h264")}));
-        QVERIFY2(probeResult.Duration > 1.5 && probeResult.Duration < 3.5, qPrintable(QString::number(probeResult.Duration)));
+        CheckMp4(FOut.filePath(files.first()));
+        if (QTest::currentTestFailed())
+            return;
         // Nothing left behind in the temporary folder but the engine's document the row keeps
         // for its downloads; the download read it instead of asking the site again.
         QStringList left = QDir(Core().TempFolder).entryList(QDir::Files | QDir::Hidden);
@@ -178,8 +198,9 @@
     // order, and never a row or an error made of the engine's warnings.
     void pastedFeedGivesOneRowPerEpisode()
     {
-        if (!W)
-            QSKIP("needs the window of the previous test");
+        OpenWindow(FOut.path(), 1);
+        if (QTest::currentTestFailed())
+            return;
         mvdtest::SiteFixture site;
         if (!site.IsReady())
             QSKIP(qPrintable(site.ErrorMsg()));
@@ -270,22 +291,9 @@
         auto link = [&](int n) { return base + QStringLiteral("/clip%1.mpd").arg(n); };
 
         QTemporaryDir out;
-        W = std::make_unique<TAppWindows>(mvdtest::AppDir());
-        QVERIFY(Main().IsInitialized());
-        TSettings &s = Core().SettingsManager->Settings();
-        s.CheckUpdateAtStart = false;
-        s.CheckBackendAtStart = false;
-        s.UseOnlineCache = false;
-        s.UseYoutubeDl = false;
-        s.PreferedSubLang = QStringLiteral("en");
-        s.OutputFolderPath = out.path();
-        s.Overwrite = 1;
-        s.ProcessCount = 2;
-        s.RestoreSession = true;
-        s.Services = guitest::NoWebServices();
-        Core().SettingsManager->Save();
-        Main().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&Main()));
+        OpenWindow(out.path(), 2);
+        if (QTest::currentTestFailed())
+            return;
         TBoxAnswerer yes(QMessageBox::Yes);
 
         auto paste = [&](int n) {
@@ -380,7 +388,29 @@
             QCOMPARE(row->StateText(), QStringLiteral("Idle"));
             QVERIFY(row->FormatBtn->text().contains(QStringLiteral("MP4")));
         }
-        FDash->Server().ServeFile(QStringLiteral("/137.mp4"), FDash->MediaFile(QStringLiteral("137")));
+
+        // The kept rows are good for a download: the one stopped by its button and the one
+        // cut short by the quit run to the end, with the video at full speed now.
+        FDash->ServeMediaFile(QStringLiteral("137.mp4"));
+        FDash->Server().ClearRequests();
+        for (int i : {0, 2}) {
+            const TRowPtr row = rows.at(i);
+            row->DownloadBtn->click();
+            QTRY_COMPARE_WITH_TIMEOUT(row->StateText(), QStringLiteral("Done"), 60000);
+            QCOMPARE(row->StateImg(), siSuccess);
+        }
+        // Each of the two fetched the video itself.
+        QVERIFY(FDash->Server().RequestCount(QStringLiteral("/137.mp4")) >= 2);
+        const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        QCOMPARE(files, (QStringList{QStringLiteral("clip1.mp4"), QStringLiteral("clip4.mp4")}));
+        for (const QString &file : files) {
+            CheckMp4(out.filePath(file));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The row between them was not started and keeps its choice.
+        QCOMPARE(rows.at(1)->StateText(), QStringLiteral("Idle"));
+        QCOMPARE(rows.at(1)->EncodingBtn->text(), conversion);
     }
 };
 
